JSON string literals still carry some control and line-breaking characters as they are. A newline or a DEL in a text is escaped today, but U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go out raw. Our --json results are one object per line, and a reader that splits text by Unicode line rules would cut such an object in two. Please have these characters escaped as well, in keys and values alike. Other text, including ordinary non-ASCII characters and the U+FFFD replacement of invalid UTF-8, should come out exactly as it does now.

JsonString decides whether to write a \u escape by looking at a single byte: the condition is c < 0x20 || c == 0x7F. That covers every control character UTF-8 encodes in one byte, but it cannot recognise one that takes two or three bytes. Anything else goes to Utf8SequenceLength, and if that returns a non-zero length, the bytes are appended unchanged. A valid sequence is therefore never asked which character it represents.

This matters because of how the result is used. Text() is meant to be an object without a line end, and the command output code prints it followed by a single newline, so each object is one line. U+0085, U+2028 and U+2029 are line breaks under Unicode rules, and some common line splitters honour them. Such a splitter would hand a JSON parser half an object. The raw output is valid JSON, so the failure only shows up in that kind of reader, and only when a text happens to contain one of these characters.

The remaining characters from U+0080 to U+009F belong to the same fix. They are control characters of the same sort as DEL, which the present condition already escapes although JSON does not require it. Escaping U+007F and then letting U+0080 through is an accident of testing bytes instead of characters. I would rather state one rule for control characters than pick U+0085 out of the middle of the range.

Take the bytes 61 C2 85 62, an a, U+0085 and a b. Under the present lines the byte C2 is neither below 0x20 nor equal to 0x7F, Utf8SequenceLength returns 2, and C2 85 lands in the literal untouched. Under the new lines the same call also yields the code point: C2 contributes 2, shifted left by six bits, and 85 contributes 5, which gives 0x85. NeedsEscape accepts that value, so the literal reads "a\u0085b". In the same way E2 80 A8 decodes to 0x2028 and becomes \u2028, where today its three bytes are copied.

The code point is already at hand, since Utf8SequenceLength computes it to refuse overlong forms and surrogates and then throws it away. I let the function return it through a reference parameter next to the length. The ASCII branch returns before any decoding, so it has to set code to the lead byte itself. On a zero length the value means nothing, and JsonString only reads it after it has dealt with that case.

An alternative is to keep the function as it is and match the byte patterns in JsonString, such as C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would put a second, partial UTF-8 decoder beside the real one, and the ranges would be harder to check against the Unicode names. Escaping all non-ASCII characters would also solve the problem, but it would change the output for every accented or Chinese text and would need surrogate pairs above U+FFFF. Neither is worth it for this need.

With the code point available, the separate one-byte branch becomes redundant. U+0000 to U+001F and U+007F can go through the same NeedsEscape question as the rest, so I fold them in and keep one place that writes the escape. Their output does not change: a NUL still gives \u0000 and DEL still gives \u007f, because the format is still four lower-case hexadecimal digits. Characters with a short escape, such as the tab, are still handled by the switch before this point.

The order of the two checks matters for invalid input. A lone byte 85 is not U+0085; it is a stray continuation byte. Utf8SequenceLength returns 0 for it, so it still becomes \ufffd and the loop advances by one byte. The existing expectation that the truncated sequence E5 9B gives two replacements also holds, because that branch keeps its behaviour and runs before the escape question is asked.

When a character is escaped, the loop has to step over the whole sequence, not one byte. Otherwise the continuation bytes of U+2028 would be read again and add two false replacements after the escape. Both outcomes therefore share the advance by length. Every escaped code is at most 0x2029, so four digits are always enough, and I size the buffer for any uint32_t so that it does not depend on that range.

A test should pin both edges of each range: U+0080, U+0085 and U+009F escaped, U+00A0 still raw, U+2028 and U+2029 escaped, U+2027 and U+202A still raw. It should also cover a lone 85 byte as \ufffd, and text following an escaped separator, to catch a wrong advance. Keys pass through JsonString too, so they follow the same rule. A JSON parser decodes the escapes to the same characters, so parsed values are unchanged and only the raw bytes of these literals differ.

@@ -1,7 +1,9 @@
 /*
  * Escapes text into JSON string literals and builds objects as a growing comma-separated body that
  * Text() wraps in braces. Each Add writes its key through Key and appends the value at once, so
- * keys appear in call order and nested arrays are copied in as finished text.
+ * keys appear in call order and nested arrays are copied in as finished text. Control characters
+ * and the Unicode line separators are always written as escapes, so the output stays on one line
+ * even for a reader that splits lines by Unicode rules.
  */
 #include "json_writer.h"
 
@@ -11,14 +13,17 @@
 namespace kvnisp {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. The code point of the
+// sequence goes into code, which has no meaning when the length is 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t &code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   size_t length;
   uint32_t minimum;
-  uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) { length = 2; minimum = 0x80; code = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; minimum = 0x800; code = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; code = lead & 0x07; }
@@ -32,6 +37,22 @@
   // minimum 0x80, so it counts as invalid.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether a character is written as a \u escape instead of its own bytes. These are the control
+// characters, U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028
+// and U+2029. The second range holds the line break U+0085, which is C2 85 in UTF-8.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \u escape of a character that NeedsEscape accepts; all of them fit four digits.
+void AppendEscape(std::string &out, uint32_t code) {
+  char escaped[12];  // room for any uint32_t
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -48,20 +69,20 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    size_t length = Utf8SequenceLength(text, i, code);
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    // The decision rests on the decoded character, not on its first byte, so that control
+    // characters of two or three bytes are found as well.
+    if (NeedsEscape(code)) {
+      AppendEscape(out, code);
+    } else {
+      out.append(text.substr(i, length));
+    }
     i += length;
   }
   out += '"';
